The machine's loop feeds the sound output and paces itself by the samples that wait, so sound calls should hold it up as little as possible. Today a volume change made off the UI thread blocks until the UI thread gets to it, and a stream that is full or dry does avoidable work while its lock is held.

Volume changes from other threads should return without waiting and take effect shortly afterwards. Appending and reading should keep the lock for less work. The samples played, their order and the silence stay the same, and play and stop still wait.

Two threads meet in this class. The machine's loop appends the samples that its steps made and paces itself by how many still wait, while the QAudioSink pulls from the stream on the UI thread. Whatever keeps the loop waiting in a sound call is time in which it makes no new samples, so the cost of these calls matters more than their size suggests. I want to remove the waits and the locked work that gain nothing.

The largest wait is in setVolume. It computes a level and passes a lambda to onSinkThread, which calls waitOnUiThread whenever the caller is on another thread. The loop then stands still until the UI thread has run one assignment on the sink. If the UI thread is late, the loop is equally late, and the sink plays from the samples already queued until they run out. Nothing is returned to the caller, so the wait buys only the guarantee that the level is already set on return, and a volume has little use for that.

I can hand the level over with QMetaObject::invokeMethod, a queued connection and the sink itself as the context object. The sink lives on the UI thread, because QtSoundOutput::open is to be called there, so the queued call runs on the right thread. A caller already on the UI thread, or one that runs with no QCoreApplication, still gets the direct call. For example, setVolume(31) gives level 1.0 and setVolume(40) is clamped to the same 1.0. From the loop, both return today after the UI thread has applied the level, and will return as soon as the call is queued.

Lifetime is the point to get right here. The destructor releases the sink from its unique_ptr and then deletes it on the UI thread, so a queued lambda that captured this and read the sink member could find it null or race with the release. The lambda therefore has to capture the raw QAudioSink pointer. Since the sink is also the context object, Qt discards calls still queued for it when it is deleted, so a late volume change cannot reach a dead sink. The destructor deserves a short comment that says so.

I considered queueing play and stop in the same way and decided against it. Both read and write the playing flag, and a caller of stop may well count on the sink having stopped when the call returns. A queued start could also land after a stop that took the waiting route, and whether it could depends on how waitOnUiThread orders its work, which I would have to check. Starting and stopping are presumably rare next to the flow of samples, so they keep onSinkThread and its wait. The two ways to the sink share one test for whether a direct call is allowed, so I give that test its own small function.

The second cost is in SampleStreamDevice::append. It inserts the whole block at the end of the deque and only then erases from the front whatever exceeds capacity_. On a full stream, which is what builds up if blocks keep coming while the sink is stopped, every append makes the deque grow past its capacity and shrink again, all under the mutex. If a block is longer than the capacity, its first samples are copied in only to be erased a moment later.

The final content depends only on the last capacity_ samples of the old content followed by the block, so the order of the work can be reversed. I first limit the block to its last capacity_ samples, then erase as many old samples as needed to make room, then insert. Take a capacity of 4 with the samples 1, 2, 3 waiting, and append 4, 5, 6. Today the deque grows to six samples and loses two, which leaves 3, 4, 5, 6. In the new order it drops 1 and 2 first and then takes in the block, which leaves the same four without ever holding more than four.

The long block shows the difference better. With the same capacity of 4 and three samples waiting, a block of ten makes the deque grow to thirteen samples, of which nine are erased. With the limit in front, only the last four of the ten are copied, after the three old ones are dropped. An empty block yields no excess and inserts nothing, as now. The excess is computed in int, and the subtraction cannot overflow because neither the waiting count nor the kept length is above capacity_.

The third cost is in readData, where the lock_guard covers the whole function. If 300 samples wait and the sink asks for 960, the mutex is held while 300 are copied out and also while the remaining 660 bytes are filled with 0x80. That fill touches only the caller's buffer, so it needs no lock. When the stream is dry, the fill is nearly all of the work, and that is just when the loop most needs to get its next block in. I close the locked scope before the memset. The bytes handed to the sink are the same, and so is the returned maxSize.

The read counter needs some care. It is atomic, so it could move outside the lock as well, but today a thread that takes the mutex and finds fewer samples waiting also finds read_ already advanced. Moving the fetch_add out would open a gap in which queued has dropped but readPosition has not moved. It is a single addition, so I keep it inside the scope and preserve that order.

A ring buffer with a fixed array would also spare the deque its block allocations, but it needs a head and a count as members, which means changing the class declaration. The smaller step leaves the storage and the interface as they are. It also leaves the copy out of the deque and the erase under the lock, where they must stay because they touch shared data. The gain there is modest, and I expect the volume call to matter most on a busy host.

Tests can pin the stream without a sound device. They should append past the capacity in small blocks and in one oversized block, then read back exactly the newest samples in order, and check that queued never reports more than the capacity. A read larger than what waits should give the samples followed by 0x80, with readPosition advanced by the full request. For the volume, a useful check calls setVolume from a second thread while the UI thread is busy and expects it to return. That one needs an output device, so it probably has to be skipped where there is none.

@@ -5,8 +5,10 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,13 +27,29 @@
 constexpr int sinkBufferMs = 200;
 constexpr uint8_t silence = 0x80;
 
+// Whether the caller may use the sink directly: it is on the UI thread, where
+// the sink lives, or no application runs.
+bool atSinkThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
 // Runs f on the UI thread, where the sink lives, waiting for it.
 void onSinkThread(const std::function<void()>& f) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread())
+    if (atSinkThread())
         f();
     else
-        waitOnUiThread(app, f);
+        waitOnUiThread(QCoreApplication::instance(), f);
+}
+
+// Runs f on the UI thread without waiting for it, so that the machine's loop
+// is not held up by a late UI thread. A call still queued when the sink is
+// deleted is dropped: f may use the sink, but not the QtSoundOutput.
+void postToSink(QAudioSink* sink, const std::function<void()>& f) {
+    if (atSinkThread())
+        f();
+    else
+        QMetaObject::invokeMethod(sink, [f] { f(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,20 +62,31 @@
 }
 
 void SampleStreamDevice::append(const uint8_t* data, int length) {
+    // Of a block longer than the capacity only the end can stay.
+    const int kept = std::min(length, capacity_);
+    const uint8_t* end = data + length;
     std::lock_guard lock(mutex);
-    samples.insert(samples.end(), data, data + length);
-    if (samples.size() > static_cast<size_t>(capacity_))
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - capacity_));
+    // The oldest go before the block comes in, so that the queue never grows
+    // past its capacity only to be cut back.
+    const int excess = static_cast<int>(samples.size()) - (capacity_ - kept);
+    if (excess > 0) samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(excess));
+    samples.insert(samples.end(), end - kept, end);
 }
 
 qint64 SampleStreamDevice::readData(char* data, qint64 maxSize) {
-    std::lock_guard lock(mutex);
-    const auto taken = static_cast<qint64>(std::min<size_t>(samples.size(), static_cast<size_t>(maxSize)));
-    std::copy(samples.begin(), samples.begin() + taken, data);
-    samples.erase(samples.begin(), samples.begin() + taken);
-    // A stream that ran dry plays silence: the sink never stops for want of samples.
-    std::memset(data + taken, silence, static_cast<size_t>(maxSize - taken));
-    read_.fetch_add(static_cast<uint64_t>(maxSize));
+    qint64 taken = 0;
+    {
+        std::lock_guard lock(mutex);
+        taken = static_cast<qint64>(std::min<size_t>(samples.size(), static_cast<size_t>(maxSize)));
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(samples.begin(), end, data);
+        samples.erase(samples.begin(), end);
+        // Under the lock: who sees fewer samples waiting sees the position moved too.
+        read_.fetch_add(static_cast<uint64_t>(maxSize));
+    }
+    // A stream that ran dry plays silence: the sink never stops for want of
+    // samples. Only the caller's buffer is filled, so append need not wait for it.
+    if (taken < maxSize) std::memset(data + taken, silence, static_cast<size_t>(maxSize - taken));
     return maxSize;
 }
 
@@ -81,6 +110,7 @@
 }
 
 QtSoundOutput::~QtSoundOutput() {
+    // Volume changes still queued for the sink are dropped as it is deleted.
     QAudioSink* s = sink.release();
     onSinkThread([s] {
         s->stop();
@@ -113,7 +143,9 @@
 
 void QtSoundOutput::setVolume(int volume) {
     const double level = std::clamp(volume, 0, 31) / 31.0;
-    onSinkThread([this, level] { sink->setVolume(level); });
+    // Nobody needs the level to be set on return, so the caller does not wait.
+    QAudioSink* s = sink.get();
+    postToSink(s, [s, level] { s->setVolume(level); });
 }
 
 }  // namespace vexo
